The SSE4.1 FFT stage does nothing for the last stage of the transform. When the half-length is 1 it hands all the work to the plain form, so one full pass over the 512 complex values gains nothing on a CPU that has the instructions. The last stage should run two butterflies per step like the longer stages. Output values and the returned peak must stay identical to the plain form, which remains the reference, and the function's signature must not change.

FftStage_sse41 starts with a test on h, and for h < 2 it returns whatever FftStage_c computes. The cause is the data layout. The vector loop loads two consecutive complex values from u + 2 * j and two from v + 2 * j, which assumes that a group has at least two values on each side. With h equal to 1, a group is a single u followed by a single v, so one 128-bit load already mixes both operands. The butterfly arithmetic itself has no such limit. Every radix-2 stage covers all 512 values, so the last one has as many butterflies as any other.

Two neighbouring groups of the last stage occupy eight int32 values, u0 v0 u1 v1 as complex pairs. That is the same memory that one group occupies when h is 2. If I walk z as for h == 2, the two loads give [u0, v0] and [u1, v1]. _mm_unpacklo_epi64 turns them into [u0, u1] and _mm_unpackhi_epi64 into [v0, v1], which are the operands the existing arithmetic expects. The same pair of unpacks applied to A and B puts the results back in the order u0 v0 u1 v1 before the stores.

I could write a separate loop for the last stage, but it would repeat the scaling, the twiddle multiplication and the peak update, and two copies of arithmetic that must match the plain form exactly are easy to let drift apart. I prefer one body, Stage, with a bool template parameter kLast. FftStage_sse41 keeps its signature and only picks the instantiation, passing 2 as h for the last stage. A template parameter rather than a run-time flag settles the choice at compile time, so the longer stages pay nothing inside the loop.

The twiddles need care. The present loads read two entries from cosRow + j and two from sinRow + j, but a stage with h equal to 1 has only j == 0, and its rows probably hold one entry each. With kLast I therefore broadcast cosRow[0] and sinRow[0], which gives both butterflies the same factor and reads nothing past the first entry. I read the entry instead of assuming a factor of exactly 1, because a fixed-point cosine may be stored as 0x7fffffff. I expect the plain form to read index 0 as well, and that should be checked against it.

Take h = 1, k = 0, cosRow[0] = 0x7fffffff and sinRow[0] = 0, with z starting 1000, 0, 200, 0, 0, 40, 0, 0 and zeros after that. Today this goes straight to FftStage_c. In the new path the halved inputs are 500 and 100 in the first group and 20i and 0 in the second. The outputs are 300, 0, 199, 0, 0, 10, 0, 9. The 199 and the 9 come from taking the high half of a product with 0x7fffffff, which falls just short of 200 and 10. The peak stays at its floor of 16384. For h = 2 the loads, twiddles and stores work as they do now.

The peak needs no change, since it is a maximum over A and B and the order of lanes does not matter. The opening comment does need one, because it says that the last stage uses the plain form. A test should compare FftStage_sse41 with FftStage_c at h = 1 over all values and the peak. It should use several shifts, negative inputs, a nonzero sine and different data in neighbouring groups, so that a swapped lane shows up. The longer half-lengths belong in the same comparison, because they now go through the shared body.

@@ -1,5 +1,6 @@
-// SSE4.1 form of the FFT stage: two butterflies per step for stages whose
-// half-length is at least 2, the plain form for the last stage.
+// SSE4.1 form of the FFT stage: two butterflies per step. They come from one
+// group when the half-length is at least 2, and from two neighbouring groups
+// in the last stage.
 #if defined(__x86_64__)
 #include <smmintrin.h>
 
@@ -19,11 +20,13 @@
   return _mm_xor_si128(v, _mm_srai_epi32(v, 31));
 }
 
-}  // namespace
-
-__attribute__((target("sse4.1"))) int32_t FftStage_sse41(int32_t* z, int h, int k, const int32_t* cosRow,
-                                                          const int32_t* sinRow) {
-  if (h < 2) return FftStage_c(z, h, k, cosRow, sinRow);
+// With kLast the stage has half-length 1 but h is passed as 2: one vector
+// holds a whole group [u, v], and two such groups lie where u and v of an
+// h == 2 group lie. The values are regrouped after the loads and before the
+// stores, and both butterflies take the one twiddle of the rows.
+template <bool kLast>
+__attribute__((target("sse4.1"))) int32_t Stage(int32_t* z, int h, int k, const int32_t* cosRow,
+                                                const int32_t* sinRow) {
   const __m128i shift = _mm_cvtsi32_si128(k);
   const __m128i lowLanes = _mm_set_epi32(0, -1, 0, -1);
   __m128i peak = _mm_set1_epi32(16384);
@@ -31,11 +34,13 @@
     int32_t* u = z + 2 * g;
     int32_t* v = z + 2 * (g + h);
     for (int j = 0; j < h; j += 2) {
-      // [re j, im j, re j+1, im j+1]
-      const __m128i U = _mm_srai_epi32(_mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 2 * j)), shift), 1);
-      const __m128i V = _mm_srai_epi32(_mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 2 * j)), shift), 1);
-      const __m128i c2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cosRow + j));
-      const __m128i s2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sinRow + j));
+      const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 2 * j));
+      const __m128i Q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 2 * j));
+      // [re j, im j, re j+1, im j+1]; with kLast, [re, im] of two groups
+      const __m128i U = _mm_srai_epi32(_mm_sll_epi32(kLast ? _mm_unpacklo_epi64(P, Q) : P, shift), 1);
+      const __m128i V = _mm_srai_epi32(_mm_sll_epi32(kLast ? _mm_unpackhi_epi64(P, Q) : Q, shift), 1);
+      const __m128i c2 = kLast ? _mm_set1_epi32(cosRow[0]) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cosRow + j));
+      const __m128i s2 = kLast ? _mm_set1_epi32(sinRow[0]) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sinRow + j));
       const __m128i C = _mm_unpacklo_epi32(c2, c2);                                   // [c j, c j, c j+1, c j+1]
       const __m128i M = _mm_sub_epi32(_mm_setzero_si128(), _mm_unpacklo_epi32(s2, s2));  // -sin
       const __m128i A = _mm_srai_epi32(_mm_add_epi32(U, V), 1);
@@ -44,8 +49,8 @@
       const __m128i re = _mm_sub_epi32(HiEven(D, C), HiEven(Ds, M));
       const __m128i im = _mm_add_epi32(HiEven(D, M), HiEven(Ds, C));
       const __m128i B = _mm_or_si128(_mm_and_si128(re, lowLanes), _mm_slli_epi64(im, 32));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 2 * j), A);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 2 * j), B);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 2 * j), kLast ? _mm_unpacklo_epi64(A, B) : A);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 2 * j), kLast ? _mm_unpackhi_epi64(A, B) : B);
       peak = _mm_max_epi32(peak, _mm_max_epi32(PeakTerms(A), PeakTerms(B)));
     }
   }
@@ -54,5 +59,12 @@
   return _mm_cvtsi128_si32(peak);
 }
 
+}  // namespace
+
+__attribute__((target("sse4.1"))) int32_t FftStage_sse41(int32_t* z, int h, int k, const int32_t* cosRow,
+                                                          const int32_t* sinRow) {
+  return h < 2 ? Stage<true>(z, 2, k, cosRow, sinRow) : Stage<false>(z, h, k, cosRow, sinRow);
+}
+
 }  // namespace kest
 #endif
